Dates typed in Italian are read only when the month is a number. Someone who types "5 marzo 2024" or "5-mar-24", as the date stands on many paper documents, is told there is no date and has to retype it in digits. Please let the Italian date reading also accept the month as its full Italian name or its first three letters, in upper or lower case, set off by spaces or by the separators already allowed. Years and impossible days should follow the present rules, and dates written in digits must read exactly as they do today.

parseItalianDate matches the text against one regular expression whose three groups are all digits: one or two for the day, one or two for the month, one to four for the year, with '/', '.' or '-' between them. Any text that does not match returns std::nullopt at once. A month written as a word can never match the second group, so "5 marzo 2024" is turned away before any calendar check takes place. The cause is simply that the pattern knows one way of writing a month.

This matters because the result decides whether a form accepts what was typed. The due-date detail form tests parseItalianDate directly, and the stock movements form treats a 0 from TestoDataInNumero as a missing end date for an interval. For an Italian user a month in words is an ordinary way to write a date, and it is less ambiguous than digits. Whether the date box lets letters through to these calls still has to be checked, but the reading itself should not be the obstacle.

I keep the numeric pattern untouched and try it first, then fall back to a second pattern for a month in letters. Widening the single pattern is tempting, but a named month needs plain spaces as separators, and allowing spaces in the shared pattern would make "5 3 2024" a date, which it is not today. With two patterns, any text that the numeric one accepts takes the same path as before, and the looser separators apply only where a word stands in the middle. The capture groups keep the same order in both, so the code that handles the year works on either match.

The names come from a fixed table of the twelve Italian months rather than from QLocale. The function is defined as Italian whatever the workstation's settings are, and the abbreviations a locale library gives may vary between versions. The first three letters are different for all twelve months, from "gen" to "dic", so an abbreviation can never point to two of them. I accept only the full name or exactly those three letters: a looser prefix rule would let "ma" stand for both marzo and maggio. The comparison is made on the lower-cased word, so "MAR" and "Marzo" are the same month.

Take "5 marzo 2024". Under the present lines the pattern finds no separator after the 5, hasMatch() is false and the result is empty. Under the new lines the second pattern captures "5", "marzo" and "2024", the name gives month 3, and the result is 5 March 2024. Take "5-mar-24": today the second group fails on the letters, while afterwards the two-digit year goes through the existing rule, 24 is below 30, and the result is again 5 March 2024. A text such as "5/3/95" matches the numeric pattern and still gives 1995.

An unknown word needs no separate refusal. The lookup returns 0, and a QDate with month 0 is invalid, so "5 foo 2024" ends at the same isValid() check that rejects 31/4 now. "31 aprile 2024" is refused there too, since the day is checked against the month found. The point after an abbreviation, as in "5 mar. 2024", is covered because the separator group already takes a point with spaces around it. A three-digit year still fails whichever way the month is written.

TestoDataInNumero goes through parseItalianDate, so it gains the same reading without a change of its own, and "5 marzo 2024" becomes 20240305. The summary at the top of the source says which text forms are converted, so it should mention the month in words. The month table is a QStringList, and I include its header explicitly rather than rely on another Qt header to bring it in.

A test should pin down the full name and the abbreviation for all twelve months, since a slip in the table would shift a due date without any error. It should also cover mixed case, each separator, a short year on both sides of 30, an unknown word and an impossible day. One check matters for compatibility: "5 3 2024" must still give nothing, because spaces separate the parts only when the month is a word.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared state and the small helpers around it: the working folder, per-user
  * INI settings, registry settings under a fixed key, unique codes, text and keystroke filters, and
- * conversions between dates, eight-digit yyyymmdd numbers and dd/mm/yyyy text. The shared
+ * conversions between dates, eight-digit yyyymmdd numbers and dd/mm/yyyy text; a typed date may
+ * also carry its month in words. The shared
  * Variabili is one function-local object that reset replaces wholesale, and ADOjetInstallato swaps
  * its connection for the length of a scope. GeneraCodice keeps its own record of the codes given
  * in the current second, covering only this running program.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <bitset>
 #include <cfenv>
@@ -239,13 +241,46 @@
     return data.year() * 10000 + data.month() * 100 + data.day();
 }
 
+namespace {
+
+// The number, 1 to 12, of the month with this Italian name, written in full or as its first
+// three letters, in any letter case; 0 when no month has it.
+int monthFromItalianName(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    const QString wanted = name.toLower();
+    for (int i = 0; i < int(months.size()); ++i) {
+        // The first three letters differ for all twelve, so they name one month only.
+        if (wanted == months.at(i) || wanted == months.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<QDate> parseItalianDate(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,2})\s*[/.\-]\s*(\d{1,2})\s*[/.\-]\s*(\d{1,4})\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // Only a month in words may also stand between plain spaces: "5 marzo 2024", "5-mar-24".
+    static const QRegularExpression namedPattern(QStringLiteral(
+        R"(^\s*(\d{1,2})(?:\s*[/.\-]\s*|\s+)([A-Za-z]+)(?:\s*[/.\-]\s*|\s+)(\d{1,4})\s*$)"));
+    QRegularExpressionMatch match = pattern.match(text);
+    int month = 0;
+    if (match.hasMatch()) {
+        month = match.captured(2).toInt();
+    } else {
+        match = namedPattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        month = monthFromItalianName(match.captured(2));
+    }
     // A short year is read as the regional date reading reads it (and as the date box does):
     // 00-29 in this century, 30-99 in the last; any other length that is not four digits fails.
     const QString year = match.captured(3);
@@ -256,8 +291,9 @@
         yearNumber += yearNumber < 30 ? 2000 : 1900;
     else if (year.size() != 4)
         return std::nullopt;
-    // Day comes first and month second; QDate rejects impossible ones such as 31/4.
-    const QDate date(yearNumber, match.captured(2).toInt(), match.captured(1).toInt());
+    // Day comes first and month second; QDate rejects impossible ones such as 31/4, and the
+    // month 0 of an unknown name.
+    const QDate date(yearNumber, month, match.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
